The spelling of a calibration source name is recorded twice: once where the name is built from a decoder's index and kind, and again in a hand-written list of 28 name beginnings paired with dashboard controls. If the two drift apart, a source silently loses its control. Please keep each kind's wording, control naming and number of dashboard controls in one place, and have both lookups work from it. Every name and control returned today must stay the same, including the empty results. A control count too large for the seven-character match should fail the build.

Two functions here depend on the same knowledge. `sourceName` takes a decoder's index and kind and builds text such as "LLS2 (уровень)" from `kKinds`. `dashboardControlFor` goes the other way: it takes such a name and finds the control that shows it. It does not use `kKinds` for that, however. It searches `kControls`, where the beginning of each name is typed out again by hand next to the control's name.

The cause of the weakness is that nothing ties the two tables together. If someone rewords " (уровень)" in `kKinds` so that it starts with another letter, `sourceName` produces the new text at once, but the heads in `kControls` still contain the old letter. `dashboardControlFor` then returns an empty string for those sources. There is no compile error and no warning, because an empty result is also the normal answer for a source without a control.

The list is also long for what it says. It has 28 entries: eight IN indexes with two kinds each, and six LLS indexes with two kinds each. Each entry follows a simple rule. An IN control is "LL_I" plus the index, and an LLS control is "LL_LS" plus the index plus "Y" or "Z". The limits of 8 and 6 can only be learned by reading to the end of the rows, and a mistyped digit in the middle would be easy to miss.

I want the rule itself to be the data. Two facts belong to a group of inputs rather than to a kind: the prefix of the source name and the run of controls. The analogue and frequency kinds both use "IN", and they share one control per input. So I introduce a small `Family` struct with the name prefix, the control prefix and the number of controls, and `Kind` points to its family. The 8 and the 6 are then each written once, and the two kinds of one family cannot disagree about them.

What remains in `Kind` is what really differs between kinds: the code character, the word after the index and the control's suffix. For the two IN kinds the suffix is empty, which is how the shared control comes out of the rule without a special case. For the LLS kinds it is "Y" and "Z". These happen to equal the code characters, but I keep them as separate fields, because the code is what a decoder passes and the suffix is part of a control's name. Deriving one from the other would tie together two things that may change independently.

A smaller alternative is to keep `kControls` and add a check that its heads agree with `kKinds`. That would catch drift, but it would leave the duplicate in place and require a second correction after every change. Another option is to fill a hash from head to control on first use. That adds static state and an initialisation step to search 28 combinations, and I do not think it earns its place here.

The way a name is recognised has to stay as it is. At present only the first seven characters count, and they must match exactly, case included. A full parser that insists on the whole word would be stricter: it would reject a name whose tail differs after the seventh character, which is accepted now. I therefore build the complete name for a candidate index with the same helper that `sourceName` uses, cut it to `kHeadLength` and compare it with the head of the given name. The accepted set is then the same as before.

Take "LLS2 (уровень)" as an example. Its head is "LLS2 (у". Under the present lines, the loop reaches the entry with that head and returns "LL_LS2Y". Under the new lines, no IN candidate matches, because those all begin with "IN". For the kind with code 'Y', index 2 gives the full name "LLS2 (уровень)", whose first seven characters are again "LLS2 (у". The control is then put together from "LL_LS", "2" and "Y", which gives the same "LL_LS2Y".

A source beyond the run of controls shows the other side. For index "8" and kind "A", `sourceName` gives "IN8 (аналоговый)" both now and afterwards, since it places no limit on the index. `kControls` has no "IN8" entry, so the present lookup returns an empty string. In the new lookup the IN family stops at index 7, no candidate matches, and the result is empty as well. By contrast, "IN3 (частотный)" fails against the eight analogue candidates, matches the frequency kind at index 3 and gives "LL_I3", just as the table does.

The seven-character head hides a limit that the single table makes easier to run into, because raising a count becomes a change of one number. With a two-digit index, "LLS10 (" already uses all seven characters, so the letter that separates the two LLS kinds falls outside the head. Both kinds would match, and the first in the table would win. A `static_assert` that neither family has more than ten controls stops that at build time, since indexes 0 to 9 all have one digit. For this the families must be `constexpr`, which plain string pointers and an int allow.

In `sourceName` the search for the kind moves into a helper that returns a pointer, or `nullptr` if there is no match. It handles the empty kind string first, because `front()` needs at least one character. Empty and unknown kinds then meet in a single early return, and both still give an empty name. The remark that `SendTarDat` drops an empty name stays true, so I keep it next to that return. Only the first character of the kind string decides, as it does now.

The cost of a lookup changes slightly. The present loop converts one literal per entry, while the new one concatenates and trims a name per candidate. The worst case is still 28 candidates, when nothing matches. I could read the digit after the prefix and try a single index, but that would add a second description of the name's layout, which is just what I want to avoid. Looking up a control probably happens on a user's selection rather than in a tight loop, so I prefer the direct comparison.

Some comments have to follow. The one that explains why seven characters are enough refers to the heads in the table, and those heads are no longer written out, so it needs examples of its own. The description at the top of the file should also say that names and controls come from the same table, so that the next person who adds a kind knows where to do it.

A test should pin the mapping by literal values rather than by repeating the rule. All 28 names passed through `dashboardControlFor` should give the controls listed today, with both IN kinds sharing one. Around them I would check "IN8 (аналоговый)" and "LLS6 (уровень)" for an empty result, a lower-case "in0 (аналоговый)" for an empty result, and the bare head "IN0 (ан" for "LL_I0", because seven characters are sufficient. For `sourceName`, an empty kind, an unknown kind and a longer string starting with 'Y' cover the paths through the new helper.

@@ -4,6 +4,9 @@
  * locale's separator, and keep a sorted, case-insensitive list of sources along with the list a
  * selector offers. RowTable keeps every row ever added with a shown flag: hiding never removes a
  * row, so indexes stay stable, while the numbers the user sees count only the shown rows.
+ *
+ * Source names and dashboard controls are both composed from kKinds and the families it points to,
+ * so a new kind, a new wording or a longer run of controls is entered there and nowhere else.
  */
 #include "calibration/CalibrationModel.h"
 
@@ -16,43 +19,49 @@
 
 namespace {
 
+// Inputs that share the start of their source names and one run of dashboard controls.
+struct Family
+{
+    // Placed before the index in a source name.
+    const char *prefix;
+    // Placed before the index in a control's name.
+    const char *controlPrefix;
+    // Indexes 0 to controlCount - 1 have a control; a source with a higher index has none.
+    int controlCount;
+};
+
+constexpr Family kInFamily{"IN", "LL_I", 8};
+constexpr Family kLlsFamily{"LLS", "LL_LS", 6};
+
 struct Kind
 {
     // Compared with the first character of the kind string the decoders pass.
     QChar code;
-    // Placed before the index; the word goes after it.
-    const char *prefix;
+    // Gives what goes before the index, in the source name and in the control's name.
+    const Family *family;
+    // Placed after the index in a source name.
     const char *word; // UTF-8
+    // Placed after the index in a control's name. Empty for the IN kinds: an input has one control
+    // for both of them.
+    const char *controlSuffix;
 };
 
-// The four kinds the decoders feed; see sourceName().
-const Kind kKinds[] = {
-    {QLatin1Char('A'), "IN", " (аналоговый)"},
-    {QLatin1Char('F'), "IN", " (частотный)"},
-    {QLatin1Char('Y'), "LLS", " (уровень)"},
-    {QLatin1Char('Z'), "LLS", " (частота)"},
+// The four kinds the decoders feed; see sourceName() and dashboardControlFor().
+constexpr Kind kKinds[] = {
+    {QLatin1Char('A'), &kInFamily, " (аналоговый)", ""},
+    {QLatin1Char('F'), &kInFamily, " (частотный)", ""},
+    {QLatin1Char('Y'), &kLlsFamily, " (уровень)", "Y"},
+    {QLatin1Char('Z'), &kLlsFamily, " (частота)", "Z"},
 };
 
-// First seven characters of a source name -> the dashboard control showing
-// it. An input has one control for both of its kinds.
-struct ControlFor
-{
-    const char *head; // UTF-8
-    const char *control;
-};
-
-const ControlFor kControls[] = {
-    {"IN0 (ан", "LL_I0"},   {"IN0 (ча", "LL_I0"},   {"IN1 (ан", "LL_I1"},   {"IN1 (ча", "LL_I1"},
-    {"IN2 (ан", "LL_I2"},   {"IN2 (ча", "LL_I2"},   {"IN3 (ан", "LL_I3"},   {"IN3 (ча", "LL_I3"},
-    {"IN4 (ан", "LL_I4"},   {"IN4 (ча", "LL_I4"},   {"IN5 (ан", "LL_I5"},   {"IN5 (ча", "LL_I5"},
-    {"IN6 (ан", "LL_I6"},   {"IN6 (ча", "LL_I6"},   {"IN7 (ан", "LL_I7"},   {"IN7 (ча", "LL_I7"},
-    {"LLS0 (у", "LL_LS0Y"}, {"LLS0 (ч", "LL_LS0Z"}, {"LLS1 (у", "LL_LS1Y"}, {"LLS1 (ч", "LL_LS1Z"},
-    {"LLS2 (у", "LL_LS2Y"}, {"LLS2 (ч", "LL_LS2Z"}, {"LLS3 (у", "LL_LS3Y"}, {"LLS3 (ч", "LL_LS3Z"},
-    {"LLS4 (у", "LL_LS4Y"}, {"LLS4 (ч", "LL_LS4Z"}, {"LLS5 (у", "LL_LS5Y"}, {"LLS5 (ч", "LL_LS5Z"},
-};
-
-// Seven characters are enough to tell an input's kinds apart, as the table's heads show.
+// A source is recognised by the first seven characters of its name. With a one-digit index they
+// are enough to tell an input's kinds apart: "IN0 (ан" and "IN0 (ча", "LLS0 (у" and "LLS0 (ч".
 constexpr int kHeadLength = 7;
+
+// With two digits the head of an LLS source would end before the word, as in "LLS10 (", and would
+// fit both of its kinds.
+static_assert(kInFamily.controlCount <= 10 && kLlsFamily.controlCount <= 10,
+              "kHeadLength only tells the kinds apart for one-digit indexes");
 
 // The character that follows the hours in the locale's time format.
 QChar timeSeparator()
@@ -83,21 +92,53 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString sourceName(const QString &index, const QString &kind)
+// The entry of kKinds for the kind string a decoder passes, or nullptr for an unknown kind.
+const Kind *findKind(const QString &kind)
 {
     // An empty kind has no first character to match.
     if (kind.isEmpty())
+        return nullptr;
+    for (const Kind &k : kKinds) {
+        if (kind.front() == k.code)
+            return &k;
+    }
+    return nullptr;
+}
+
+QString composeName(const Kind &kind, const QString &index)
+{
+    return QLatin1String(kind.family->prefix) + index + QString::fromUtf8(kind.word);
+}
+
+QString composeControl(const Kind &kind, int index)
+{
+    return QLatin1String(kind.family->controlPrefix) + QString::number(index)
+        + QLatin1String(kind.controlSuffix);
+}
+
+// The index of the source of this kind whose name begins with head, or -1 if no source that has a
+// control does.
+int controlIndex(const Kind &kind, const QString &head)
+{
+    for (int index = 0; index < kind.family->controlCount; ++index) {
+        // The whole seven-character head must match exactly, case included.
+        if (composeName(kind, QString::number(index)).left(kHeadLength) == head)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString sourceName(const QString &index, const QString &kind)
+{
+    const Kind *const found = findKind(kind);
+    // An empty or unknown kind gives an empty name, which SendTarDat drops.
+    if (!found)
         return QString();
     // Only the kind's first character counts: index "2" with a kind starting with 'Y' gives "LLS2
     // (уровень)".
-    for (const Kind &k : kKinds) {
-        if (kind.front() == k.code)
-            return QLatin1String(k.prefix) + index + QString::fromUtf8(k.word);
-    }
-    // An unknown kind gives an empty name, which SendTarDat drops.
-    return QString();
+    return composeName(*found, index);
 }
 
 QString dashboardControlFor(const QString &name)
@@ -106,10 +147,11 @@
     // A name shorter than seven characters cannot match any head.
     if (head.size() < kHeadLength)
         return QString();
-    for (const ControlFor &entry : kControls) {
-        // The whole seven-character head must match exactly, case included.
-        if (head == QString::fromUtf8(entry.head))
-            return QLatin1String(entry.control);
+    // A head fits one kind at most, so the order of the kinds does not matter.
+    for (const Kind &kind : kKinds) {
+        const int index = controlIndex(kind, head);
+        if (index >= 0)
+            return composeControl(kind, index);
     }
     return QString();
 }
